The full-disk test covers a plain save only. Save As on the same full disk is not checked, although it does more: it gives the tab a new path, title and language, and it has to take them back when the write fails. Please have the test also try Save As there, once over an existing file and once to a free name. Both attempts must fail for lack of space, leave the target as it was, leave no temporary file and keep the tab as it stood. With space freed, the plain save must still reach the document, and Save As must then succeed.

The opening comment of this file describes one scenario: the disk is filled, the document is edited and saved, the store's error comes back, the old bytes stay, the tab stays dirty, and the same save succeeds once there is room. The checks around the tab's state follow that description. They look at `is_dirty` and `content` after the failed `SaveTab`, and then at the document after the successful one. Save As does not appear in that scenario.

That is a gap, because Save As has more to undo than a plain save. `SaveTabAs` gives the tab the chosen path, takes the title from the new file name and detects the language anew. When the write fails, it promises to put back the path, title, language, read-only flag and what the tab knew of its old file. A mistake there would be worse than an error message: the tab would claim to be a file that was never written, and the next plain save would go to the wrong name.

A disk that is really full is the right place to test this promise. The failure comes from the file system while the bytes are being written, not from a check made beforehand. The file already builds that situation, so the new attempts can run while the disk is still full, straight after the failed plain save has been checked.

I considered a second child test with a parent of its own. It would need the same mount command, the same store start-up and the same opening of the document, all repeated or moved into helpers. Staying in the one child avoids that, and the sequence itself becomes useful. The plain save that follows the `unlink` now runs after two failed Save As attempts, so it shows that the tab still belongs to `doc.txt`. The cost is that a broken Save As can also make the later plain save fail, but the failed attempts report first and name their path, so the cause stays readable.

There are two kinds of target worth trying. Over an existing file, the danger is losing the bytes that were there. On a free name, the danger is leaving an empty or cut file behind. `ExpectSaveAsFindsNoRoom` handles both in the same way: it reads the target before the attempt and again afterwards, and expects the same answer. `ostest::ReadText` answers `<missing>` for a file that cannot be opened, so a free name that stays free compares equal without a special case.

For example, `other.py` is written with 20000 bytes of `p` before the disk is filled. Today no such file exists in the test and nothing is saved over it. With the new checks, `SaveTabAs` to that path must return false, and the 20000 bytes must read back unchanged. For `copy.py`, the reading before and the reading after the attempt must both be `<missing>`. In both cases the tab's title must still be `doc.txt`, where a missing rollback would show `other.py` or `copy.py`.

I give both targets the extension `.py` on purpose. The document is a `.txt` file, so the language detected for the new name is probably a different one, and a language that is not put back would then be noticed. I do not write any language id into the test. The helper compares the tab's language with the one it had before the attempt, which holds whatever the language table calls them.

For the error I look for `No space left on device` inside the message instead of comparing the whole text. The plain save already pins its full wording, `Failed to write file atomically (No space left on device)`. Save As documents that it passes on the write's own error, so the text is probably identical, but the promise that matters here is that the user is told the system's reason.

Comparing a tab before and after needs its fields copied out under the store's lock. The present block locks, finds the slot and checks two fields in place, and repeating it for each attempt would be clumsy. `RecordOf` does this once and returns plain `std::string` values, so no reference into the store outlives the lock. It also keeps the check that the slot is not negative. If the tab were gone, it would return an empty record, and the comparisons with `newText` would fail as well. The two existing checks on the dirty flag and the content stay, now made on that record.

Once the filler is gone, the plain save comes first and the document must hold `newText`, as now. After that, `SaveTabAs` to `copy.py` must succeed, the copy must hold the same text, and the tab must be clean with the title `copy.py`. I also check that `other.py` still has its old bytes at that point, since nothing that succeeded was aimed at it. The final check for temporary files then covers this last save too. The small disk has to hold the document and the copy together, and it should, because the plain save already needs room for its new bytes beside the old file.

What the test should pin down is therefore the whole outcome of a failed Save As: the reason given, the target, the absence of temporary files and the state of the tab. The parent test needs no change, because the child is still one test and the expected `1 test` in its output remains right. The opening comment does need to mention Save As, since it would otherwise describe only half of what runs.

@@ -1,8 +1,9 @@
 // A save on a disk that is really full: the test runs itself again inside a private mount namespace
 // (`unshare --mount`) with a 1 MiB tmpfs as the folder of the document and of the store's data. There the
 // disk is filled to the last byte, the document is edited and saved: the save answers the store's error, the
-// file on disk keeps its old bytes, the tab stays dirty and no temporary file is left. Once space is freed the
-// same save succeeds. Skips where no mount namespace can be made.
+// file on disk keeps its old bytes, the tab stays dirty and no temporary file is left. Save As, over another
+// file and to a free name, fails there as cleanly and leaves the tab with its own file. Once space is freed
+// the same save succeeds, and so does Save As. Skips where no mount namespace can be made.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -38,6 +39,32 @@
     fclose(file);
 }
 
+// TabRecord is what the store holds of one tab, copied out under the store's lock.
+struct TabRecord {
+    std::string path;
+    std::string title;
+    std::string language;
+    std::string content;
+    bool dirty = false;
+};
+
+// RecordOf copies the record of the tab |id|; a missing tab fails the test and gives an empty record.
+TabRecord RecordOf(const std::string &id) {
+    TabRecord record;
+    VMutexLocker hold(&FVStore::State().lock);
+    const int slot = FVStore::FindTab(id.c_str());
+    EXPECT_GE(slot, 0) << "no tab " << id;
+    if (slot >= 0) {
+        const FVTab &tab = FVStore::State().tabs[slot];
+        record.path = Str(tab.file_path);
+        record.title = Str(tab.title);
+        record.language = Str(tab.lang_id);
+        record.content = Str(tab.content);
+        record.dirty = tab.is_dirty != 0;
+    }
+    return record;
+}
+
 std::vector<std::string> TemporaryFiles(const std::string &folder) {
     std::string listing;
     ostest::Shell("find '" + folder + "' -name '*.tmp-*'", &listing);
@@ -49,6 +76,25 @@
         start = end == std::string::npos ? listing.size() : end + 1;
     }
     return names;
+}
+
+// ExpectSaveAsFindsNoRoom saves the tab |id| as |path| on the full disk: the save fails with the system's
+// reason, |path| is what it was (a file with its bytes, or no file), and the tab is still as it stood.
+void ExpectSaveAsFindsNoRoom(const std::string &home, const std::string &id, const std::string &path) {
+    SCOPED_TRACE(path);
+    const TabRecord before = RecordOf(id);
+    const std::string target = ostest::ReadText(path);
+    VStringA error;
+    EXPECT_FALSE(FVStore::SaveTabAs(id.c_str(), path.c_str(), &error));
+    EXPECT_NE(std::string::npos, Str(error).find("No space left on device")) << Str(error);
+    EXPECT_EQ(target, ostest::ReadText(path));
+    EXPECT_TRUE(TemporaryFiles(home).empty());
+    const TabRecord after = RecordOf(id);
+    EXPECT_EQ(before.path, after.path);
+    EXPECT_EQ(before.title, after.title);
+    EXPECT_EQ(before.language, after.language);
+    EXPECT_EQ(before.content, after.content);
+    EXPECT_EQ(before.dirty, after.dirty);
 }
 
 } // namespace
@@ -77,6 +123,11 @@
     const std::string document = home + "/doc.txt";
     const std::string oldText(20000, 'o');
     ostest::WriteText(document, oldText);
+    // The targets of Save As: a file that is there already and a free name, both of another language.
+    const std::string other = home + "/other.py";
+    const std::string otherText(20000, 'p');
+    ostest::WriteText(other, otherText);
+    const std::string copy = home + "/copy.py";
     VStringA error;
     const std::string id = Str(FVStore::OpenFile(document.c_str(), &error));
     ASSERT_FALSE(id.empty()) << Str(error);
@@ -88,17 +139,22 @@
     EXPECT_EQ("Failed to write file atomically (No space left on device)", Str(error));
     EXPECT_EQ(oldText, ostest::ReadText(document));
     EXPECT_TRUE(TemporaryFiles(home).empty());
-    {
-        VMutexLocker hold(&FVStore::State().lock);
-        const int slot = FVStore::FindTab(id.c_str());
-        ASSERT_GE(slot, 0);
-        EXPECT_TRUE(FVStore::State().tabs[slot].is_dirty);
-        EXPECT_EQ(newText, Str(FVStore::State().tabs[slot].content));
-    }
+    const TabRecord unsaved = RecordOf(id);
+    EXPECT_TRUE(unsaved.dirty);
+    EXPECT_EQ(newText, unsaved.content);
+    EXPECT_EQ("doc.txt", unsaved.title);
+    ExpectSaveAsFindsNoRoom(home, id, other);
+    ExpectSaveAsFindsNoRoom(home, id, copy);
 
     ASSERT_EQ(0, unlink((home + "/filler").c_str()));
     EXPECT_TRUE(FVStore::SaveTab(id.c_str(), &error)) << Str(error);
     EXPECT_EQ(newText, ostest::ReadText(document));
+    EXPECT_TRUE(FVStore::SaveTabAs(id.c_str(), copy.c_str(), &error)) << Str(error);
+    EXPECT_EQ(newText, ostest::ReadText(copy));
+    EXPECT_EQ(otherText, ostest::ReadText(other));
+    const TabRecord saved = RecordOf(id);
+    EXPECT_FALSE(saved.dirty);
+    EXPECT_EQ("copy.py", saved.title);
     EXPECT_TRUE(TemporaryFiles(home).empty());
     FVStore::ResetForTesting();
     VSetAppDataOverride(nullptr);
